The debt per contract measurement times the list query and the whole analysis, but not the reading that the analysis does before it computes any contract. Print that stage as a figure of its own, so a slowdown can be placed in the reading or in the computing.

Each round of MedirDeudasPorAlquiler takes two figures: the contract list's query, and a full run of AnalisisDeudaPorAlquiler, which calls Preparar and then CalcularTodo inside one MedirEn. The printed line for "deuda de cada contrato" therefore mixes two different costs. Preparar reads the contracts and what their debts need in one go, while the window runs the computing in slices of the event loop. A slow Preparar is thus a wait that the window cannot break up, and today's output cannot show it.

I add a third Comparacion, preparacion, that times a new analysis on which only Preparar is called, with the same filter and flags as the full run. Splitting the existing measurement by taking a time between Preparar and CalcularTodo would avoid repeating the reading. However, it would need a second way of measuring beside MedirEn, and it would change what happens inside the figure that carries the budget of 3. With a separate run, the code timed for that figure stays as it is, and the new figure gets its own bare read in the same call, as the other two do. Its budget is 0, which means none, because I have no basis yet for a limit.

Suppose a full run takes 50 ms, of which Preparar takes 40. The present lines print 50.0 ms for the debts and nothing about the 40. The new lines also print about 40 ms, which leaves about 10 for CalcularTodo. The difference is approximate, since the two figures are medians of separate runs.

Each round now makes six measurements instead of four, so the program takes somewhat longer, and its output gains one line between the two existing comparison lines. Anything that reads this output by line position would have to be checked. The row count still comes from the full run alone, because the new block does not touch filas. The comments that speak of two stages and two comparisons have to say three. Timings are not something to pin in a test; what is worth checking is that the new line appears and that the function still returns 0.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Loads one company with rented properties and their payments, then times two stages of the debt
+// Loads one company with rented properties and their payments, then times three stages of the debt
 // list against plain reads of the same tables. The entry function fills the database once and then
 // only reads it, so every round works on the same rows. Each round adds one pair of costs to each
-// of the two comparisons, with a bare read of its own for each. The number of rows in the analysis
+// of the three comparisons, with a bare read of its own for each. The number of rows in the analysis
 // is checked before any figure is printed.
 constexpr int Contratos = 2000;
 constexpr int PagosPorContrato = 24;
@@ -100,11 +100,11 @@
         EstadisticasAlDia(con);
 
         const Parametros pe{{"e", empresa}};
-        Comparacion consultaLista, lista;
+        Comparacion consultaLista, preparacion, lista;
         int filas = 0;
         for (int r = 0; r < Corridas; ++r) {
             // A lambda, so that each comparison gets a newly measured bare cost in each round and
-            // no figure is shared between the two.
+            // no figure is shared between them.
             const auto bare = [&] {
                 return MedirEn(con, [&] {
                     for (const char *sql : {"SELECT * FROM Alquileres WHERE idEmpresa = :e",
@@ -125,6 +125,15 @@
                 filtro.activo = true;
                 ListadoAlquileres::AsignarFiltro(q, ContextoDeTrabajo::Actual(), filtro, QDate::currentDate());
                 q.Abrir(con);
+            }));
+            // What the analysis reads before it computes the first contract: the window waits for all
+            // of it at once, while the computing that follows is cut into slices. The filter and flags
+            // are those of the full run below, so the difference is about the cost of CalcularTodo.
+            preparacion.Agregar(bare(), MedirEn(con, [&] {
+                TFiltroAlquileres filtro;
+                filtro.activo = true;
+                AnalisisDeudaPorAlquiler analisis(&con);
+                analisis.Preparar(filtro, true, {});
             }));
             lista.Agregar(bare(), MedirEn(con, [&] {
                 TFiltroAlquileres filtro;
@@ -150,6 +159,7 @@
                     Contratos, PagosPorContrato, Corridas);
         std::printf("  consulta sola de contratos y pagos : %8.1f ms\n", lista.Desnuda());
         ImprimirComparacion("consulta de la lista de contratos  ", consultaLista, 0);
+        ImprimirComparacion("lectura previa de los contratos    ", preparacion, 0);
         ImprimirComparacion("deuda de cada contrato             ", lista, 3);
         return 0;
     } catch (const ErrorVardelia &e) {
